The SYSTEM COMMAND dialog ignores how its two base commands end. If "Return to default" cannot open the link or fails during the exchange, Cancel no longer undoes a beeper choice made before it, although the base never returned to its defaults. The version box likewise depends only on a version text being present, not on whether the base answered this time.

A failed return to defaults should leave Cancel able to undo that beeper choice, while cells the base replaced before the fault stay. The version box should appear only for an answer that has just arrived.

The dialog writes the beeper bit straight into `state_.cfg_image`, so Cancel is only as good as the snapshot it restores. `prepare()` takes that snapshot, and `return_to_default()` calls `prepare()` at its end whatever happened before. It discards the result of `restore_base_defaults()`, and it also reaches `prepare()` when `check_before_exchange()` returns false. A new snapshot makes sense once the base's defaults are in the image. After a failure, it only turns the user's pending choice into the state that Cancel goes back to.

A concrete case shows the effect. Suppose the beeper cell holds 0x00 at opening and is among the cells in use. The user picks Active, the cell becomes 0x02, and then the user presses "Return to default" with a port that cannot be opened. Today `prepare()` copies the image with 0x02 in it, so a later Cancel puts back 0x02 and the beeper stays on. With the new code the snapshot still says 0x00 for that cell, and Cancel restores it.

The simplest cure would be to skip `prepare()` on failure and leave the snapshot alone. That is right when the link check fails, because nothing has reached the image. It is wrong when the exchange breaks off half way: I know that the link flow keeps the cells that arrived before the fault, in the image and in its base copy. An untouched snapshot would make Cancel throw those cells away, which it does not do today.

So a failure needs a snapshot made of two parts: the cells as Cancel would restore them now, and the cells that the base replaced during the exchange. `keep_undo_after_failure()` builds it. It copies the state, restores the snapshot into the copy, carries over each cell that came from the base, and takes the snapshot again from the copy. The live image is not touched, so whatever the user sees in the dialog stays in step with the cells.

Working on a copy of `AppState` has a second advantage. `restore_snapshot()` reports an undone edit to the state's listeners, and calling it on `state_` would make the other windows react to a Cancel that never happened. A copied state starts with no listeners, by design, so the restore into the copy is silent. The copy lives only for the length of the function, and this happens once per failed command, so its cost does not matter.

Recognising the cells that came from the base takes some care. Comparing the image before and after the exchange catches most of them, but not a cell whose received value equals the user's choice. If the image already holds 0x02 through the user's choice and the base sends 0x02, the image does not change. The base copy usually does, because it still holds the old 0x00. `came_from_base()` therefore treats a change in either image as a sign that the cell arrived.

One combination stays undetected: the image and the base copy both hold the received value already. Cancel then returns that cell to what the snapshot held before the command. I accept this, because that value is exactly what Cancel promised before the command was pressed. The flow reports no count of cells on failure, so there is nothing more precise to use from here.

A half-finished exchange works out as follows. Say the beeper cell is 0x00 at opening, the user sets it to 0x02, and the base then replaces cell 0x02 of the image, from 0x41 to 0x00, before the line fails. Today Cancel keeps the 0x00 in cell 0x02 but also keeps the beeper on. With the new code `came_from_base()` is true for address 0x02 and false for the beeper cell, so Cancel keeps the received 0x00 and takes the beeper back to off.

The success path keeps its meaning. When `restore_base_defaults()` returns a value, `prepare()` runs as before, and Cancel goes back to the image as it stands after the defaults. I test `has_value()` rather than the number itself, because a count of 0 is still a success and should not be taken for a failure.

After a failure the beeper option still has to follow its cell, since the base may have replaced it. Today the `setChecked()` call inside `prepare()` does that. I move it into `show_beeper()`, so that both outcomes can use it without taking a snapshot by accident. It has to come after the snapshot in both paths, because `setChecked()` can fire `toggled` and write to the image.

The command buttons need attention too. `set_controls_enabled(true)` turns both of them on without looking at the link, and `prepare()` corrects that afterwards. Once a failed command no longer goes through `prepare()`, that correction would be missing. I put the call to `base_commands_available()` into `set_controls_enabled()` itself, so the buttons depend on the link wherever the controls come back on. The constructor then calls it once before `prepare()`, which leaves `prepare()` with just the snapshot and the option.

`show_version()` has the same habit of ignoring the outcome. It calls `read_base_version()`, drops the returned bool and then shows `base_version_text` if it is not empty. That text belongs to the shared state and may hold a version from an earlier reading. Whether a failed reading clears it still has to be checked, but the dialog should not rely on that. Making the box conditional on the returned true means it can only show an answer that has just arrived, and I keep the check for an empty text so that an empty answer opens no empty box.

I considered adding a confirmation before the defaults are sent, or a message of the dialog's own after a failure. Neither belongs here. The link flow already tells the user why the link cannot be opened and why an operation failed, so a second box would only repeat it. The texts, captions and icons therefore stay as they are, and the existing comment in `show_version()` about the earlier snapshot remains true.

Tests should pin down four things about the return to defaults, each starting with the beeper changed from its opening value. With a failing link check, Cancel must restore the opening value. With an exchange that fails after some cells, Cancel must restore the beeper and keep the received cells. With a failure after the base has replaced the beeper cell itself, the option must show the received bit and Cancel must keep it. With a successful return, Cancel must keep the defaults. For the version, a reading that fails while an older text is present must open no version box.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit the beeper bit of the configuration image and send two commands to the base.
  * Edits go straight into the shared application state, so OK only reports them through edited(),
- * and Cancel has to put back the snapshot taken in prepare(). Both commands follow one path:
- * controls off, a check of the link, the exchange through the link flow, controls on again. While
+ * and Cancel has to put back the snapshot taken in prepare(). A return to defaults that succeeds
+ * takes a new snapshot; one that fails keeps the old one, brought up to date with the cells the
+ * base sent before the fault. Both commands follow one path: controls off, a check of the link,
+ * the exchange through the link flow, controls on again. While
  * the controls are off busy_ is set and reject() does nothing, so the dialog can't be cancelled in
  * the middle of an exchange.
  */
@@ -14,6 +16,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "core/config_image.h"
+#include "core/memory_map.h"
 #include "link/system_command_settings.h"
 #include "toolkit/busy_cursor.h"
 #include "toolkit/dialog_controls.h"
@@ -22,6 +26,39 @@
 #include "toolkit/progress_panel.h"
 
 namespace quayline {
+
+namespace {
+
+// Checks the option that stands for the beeper bit.
+void show_beeper(QRadioButton* const options[2], const ConfigImage& image) {
+    // A cell of 0x02 picks index 1, Active; 0x00 picks index 0. The choice comes from the cell, so
+    // a write it sets off stores the value already there.
+    options[beeper_active(image) ? 1 : 0]->setChecked(true);
+}
+
+// Did the exchange between the two states bring this cell? What the base sends goes into the image
+// and its base copy. The image alone would miss a cell that the user had already set to the value
+// the base then sent.
+bool came_from_base(const AppState& before, const AppState& now, int address) {
+    return !now.cfg_image.same_cell(before.cfg_image, address) ||
+           !now.cfg_base_copy.same_cell(before.cfg_base_copy, address);
+}
+
+// After a failed return to defaults, Cancel must still undo what the user chose before it, but
+// keep the cells the base sent before the fault.
+void keep_undo_after_failure(DialogSnapshot& snapshot, const AppState& before,
+                             const AppState& now) {
+    // A copy of the state has no listeners, so nobody hears of this restore as a Cancel.
+    AppState cancelled = now;
+    snapshot.restore_snapshot(cancelled);
+    for (int address = 0; address < cells::kCellCount; ++address) {
+        if (came_from_base(before, now, address))
+            cancelled.cfg_image.set(address, now.cfg_image.value(address));
+    }
+    snapshot.take_snapshot(cancelled);
+}
+
+}  // namespace
 
 SystemCommandDialog::SystemCommandDialog(AppState& state, Prompt& prompt, LinkFlow& link,
                                          QWidget* parent)
@@ -69,53 +106,58 @@
     connect(ok_button_, &QPushButton::clicked, this, &SystemCommandDialog::accept);
 
     center_on_screen(this);
+    set_controls_enabled(true);
     prepare();
 }
 
-// Opening steps run again after a return to defaults: a new Cancel copy, the
-// command buttons for the link, the beeper option from the cell.
+// Opening steps, run again once the base has returned to its defaults: a new
+// Cancel copy, the beeper option from the cell.
 void SystemCommandDialog::prepare() {
     // Taken before the option is set below, since setChecked() can fire toggled and write to the
     // image.
     snapshot_.take_snapshot(state_);
-    const bool available = base_commands_available(state_);
-    version_button_->setEnabled(available);
-    return_to_default_button_->setEnabled(available);
-    // A cell of 0x02 picks index 1, Active; 0x00 picks index 0. The choice comes from the cell, so
-    // a write it sets off stores the value already there.
-    beeper_options_[beeper_active(state_.cfg_image) ? 1 : 0]->setChecked(true);
+    show_beeper(beeper_options_, state_.cfg_image);
 }
 
 void SystemCommandDialog::set_controls_enabled(bool on) {
     busy_ = !on;
-    for (QWidget* w : {static_cast<QWidget*>(return_to_default_button_),
-                       static_cast<QWidget*>(version_button_), static_cast<QWidget*>(beeper_frame_),
-                       static_cast<QWidget*>(cancel_button_), static_cast<QWidget*>(ok_button_)})
+    // The command buttons come on only when there is a link to send their commands over.
+    const bool commands_on = on && base_commands_available(state_);
+    for (QPushButton* command : {return_to_default_button_, version_button_})
+        command->setEnabled(commands_on);
+    for (QWidget* w : {static_cast<QWidget*>(beeper_frame_), static_cast<QWidget*>(cancel_button_),
+                       static_cast<QWidget*>(ok_button_)})
         w->setEnabled(on);
 }
 
 void SystemCommandDialog::return_to_default() {
     const FocusReturn focus_back;
     set_controls_enabled(false);
-    if (link_.check_before_exchange()) link_.restore_base_defaults(*progress_);
+    const AppState before = state_;
+    const bool restored = link_.check_before_exchange() &&
+                          link_.restore_base_defaults(*progress_).has_value();
     set_controls_enabled(true);
-    // Must come after the controls are enabled, which would otherwise leave the command buttons on
-    // without a link. From here on Cancel goes back to the image as it stands now, no longer to
-    // the one at opening.
-    prepare();
+    if (restored) {
+        // From here on Cancel goes back to the image as it stands now, no longer to the one at
+        // opening.
+        prepare();
+        return;
+    }
+    keep_undo_after_failure(snapshot_, before, state_);
+    // The beeper cell may be among those that came before the fault. As in prepare(), the option
+    // is set after the snapshot, since setChecked() can write to the image.
+    show_beeper(beeper_options_, state_.cfg_image);
 }
 
 void SystemCommandDialog::show_version() {
     // A second Enter after the version box must not reach "Return to default".
     const FocusReturn focus_back;
     set_controls_enabled(false);
-    if (link_.check_before_exchange()) {
-        link_.read_base_version();
-        if (!state_.base_version_text.isEmpty()) {
-            prompt_.beep();
-            prompt_.tell(QStringLiteral("VERSION"), state_.base_version_text,
-                         PromptIcon::Information);
-        }
+    // The text alone proves nothing: it is shared state and may come from an earlier reading.
+    if (link_.check_before_exchange() && link_.read_base_version() &&
+        !state_.base_version_text.isEmpty()) {
+        prompt_.beep();
+        prompt_.tell(QStringLiteral("VERSION"), state_.base_version_text, PromptIcon::Information);
     }
     // Without a call to prepare() the earlier snapshot stays, so Cancel still undoes a beeper
     // choice made before the version was read.
